When a large read through ReadCursor breaks off partway, the error carries the driver's reason but not the place, so someone whose export fails cannot tell which row to look at. A DbError raised by next() should also give the number of the row that could not be read, without showing any of that row's values.

A cursor whose next() failed also still reports itself active, just as one that reached the end does. It should report itself inactive, so that code which caught the error can tell the two apart. Errors raised from open() keep their text.

ReadCursor reads a result once from front to back, and by its own description it exists for the export files, where a result can be very large. When the database fails to produce a row, the DbError that leaves next() is the one that SqliteCursor raised, or the one that fetchError built from the driver. It holds the operation, the driver's message, the SQL text and the native code. None of these says how far the read had got.

The missing place matters because a failure in the middle of a read usually comes from one row: a division by zero, an overflow, a text that does not convert. The SQL text is the same for every row, so it does not lead to the bad one. The cursor already counts its rows in m_rowsRead, so it has the number at the moment of failure and simply does not pass it on.

The second weakness is the state after the failure. In fetchRow, the catch around m_native->next() resets m_native, sets m_eof and clears m_row, but it leaves m_active as it was. The driver path resets m_stream and throws, and it does not touch m_active either. Code that catches the error and looks at the cursor later finds it active and at its end, exactly as after a complete read. A failed open(), on the other hand, leaves the cursor inactive, because m_active only becomes true after the first fetch has succeeded.

Both problems come from the same arrangement: each source of rows cleans up after its own failure, and neither cleanup is complete. I want the cleanup in the two functions that start a fetch, open() and next(). They know what a failure means for the caller, while fetchRow and fetchDriverRow only need to raise. The try block in fetchRow and the manual reset in fetchDriverRow then become unnecessary.

In next(), I catch DbError separately from everything else. Both handlers first run the same small lambda, which drops m_stream and m_native, clears m_row, and sets m_rowRead, m_eof and m_active. The DbError handler then throws the error with the row number added, and the general handler rethrows what it caught. Doing the cleanup before building the new error means that the cursor is already consistent if building the text itself throws.

Reusing clearAll() here would be shorter, but it would be wrong. It drops the fields as well, and an export loop probably holds references to Field objects or asks for fieldCount() while it reports the error. Today the fields survive a failed next(), and they have to keep doing so. clearAll() also resets m_rowsRead, which would lose the row number and make isEmpty() true for a result that did deliver rows. I put a comment above clearAll() to say this, because the two cleanups look alike.

The row number goes into the driver message of a new DbError, not into the operation. The class comment promises the operation "fetch" for these failures, and callers may test for it. message() is the text that a user sees and it follows the driver's message, so the number reaches the user there. The SQL text and the native code are passed on unchanged, so code that looks at an SQLSTATE or an ORA number gets what it gets today.

As an example, take a SQLite result whose fourth row overflows, with the driver message "integer overflow". Three rows have been read, so m_rowsRead is 3. Under the present lines the message is "integer overflow" and active() is still true. Under the new lines the message is "integer overflow (row 4 of the result)" and active() is false. In both cases eof() is true.

A server message may end with a line break. If the second row fails with "ERROR: division by zero" followed by a newline, appending directly would push the row number onto a line of its own. I trim the message first, so the result is "ERROR: division by zero (row 2 of the result)". The original reason stays in front, so a check that looks for it inside the message still succeeds. A check that compares the whole message of a failed next() would need the new text.

Only the number is added, never a key or any other value of the row. DbError deliberately keeps bound values out of its text, and the content of a row deserves the same care. A DbError made from a plain message has no operation, and its driver message is probably empty. Rebuilding such an error would risk losing its text, so the helper returns it unchanged.

open() keeps its error texts. If the first row fails there, nothing has been read, and a row number would add little to the fact that the read never started. I do widen its try block, though. At present only fetchRow() is inside it, while openNative and runSelect run before it. Both probably set up the fields, so an exception after that point could leave fields behind for a result that never opened. With the wider block, any failure from there on goes through clearAll(), and the original exception is rethrown unchanged.

In fetchDriverRow, the present lines build the DbError whether or not there was a failure, because finish() might clear the driver's error. I test lastError() first and throw at once if it is valid, so finish() runs only on the normal end. On the failure path the stream is destroyed by the handler in next() or by clearAll() in open(), and destroying the QSqlQuery releases the result.

The general handler also covers exceptions that are not database errors, such as running out of memory while the driver path copies a row. The present lines do no cleanup for that case on the driver path, so the cursor could probably stay on a partly copied row. With the new lines it has no current row and is inactive. The exception keeps its type and text, because the row number belongs only to a DbError.

A test should use a SELECT whose fourth row fails. It should read three rows and then check that next() raises a DbError with the operation "fetch", that the message contains both the driver's reason and "row 4 of the result", and that the SQL text is kept. Afterwards active() should be false, eof() true, isEmpty() false and fieldCount() unchanged. A complete read should still end with active() true, and a second open() on the failed cursor should work. The same case is worth running against a server backend as well, because the driver path detects the failure differently.

@@ -3,10 +3,30 @@
 #include "data/dberror.h"
 #include <QSqlError>
 
+namespace {
+
+// The same error, naming the row that could not be read. The driver says what
+// went wrong but not where, and in a large result nothing else leads to the
+// row. Only its number: its values stay out of the text, as bound ones do.
+DbError withRow(const DbError &error, int rowsRead)
+{
+    // A plain message has no driver's message to add to.
+    if (error.operation().isEmpty())
+        return error;
+    // A server may end its message with a line break.
+    const QString reason = error.driverMessage().trimmed();
+    const QString where = QStringLiteral(" (row %1 of the result)").arg(qint64(rowsRead) + 1);
+    return DbError(error.operation(), reason + where, error.sql(), error.nativeCode());
+}
+
+} // namespace
+
 ReadCursor::ReadCursor(Connection *connection) : QueryBase(connection) {}
 
 ReadCursor::~ReadCursor() = default;
 
+// Back to a cursor without a result, its fields and row count included. Not
+// for a read that fails midway: next() keeps those two.
 void ReadCursor::clearAll()
 {
     m_stream.reset();
@@ -29,13 +49,14 @@
     close();
     requireConnection();
     const Statement s = statement(QStringLiteral("open"));
-    // On SQLite the rows are read past Qt's driver: it converts every text to
-    // UTF-16 and caches each row, a large share of a big export's time.
-    if (sqlite3 *handle = SqliteCursor::handleOf(*connection()))
-        openNative(handle, s);
-    else
-        m_stream = runSelect(s);
+    // Whatever fails from here on leaves no fields of a result that never came.
     try {
+        // On SQLite the rows are read past Qt's driver: it converts every text
+        // to UTF-16 and caches each row, a large share of a big export's time.
+        if (sqlite3 *handle = SqliteCursor::handleOf(*connection()))
+            openNative(handle, s);
+        else
+            m_stream = runSelect(s);
         fetchRow();
     } catch (...) {
         clearAll();
@@ -63,23 +84,36 @@
 
 void ReadCursor::next()
 {
-    if (!m_eof)
+    if (m_eof)
+        return;
+    // A failed read has no current row and no more to come. Unlike the end of
+    // the result it leaves the cursor inactive, so that whoever caught the
+    // error can tell the two apart. The fields stay: a caller may hold them.
+    const auto abandon = [this] {
+        m_stream.reset();
+        m_native.reset();
+        m_row.clear();
+        m_rowRead = true;
+        m_eof = true;
+        m_active = false;
+    };
+    try {
         fetchRow();
+    } catch (const DbError &e) {
+        abandon();
+        throw withRow(e, m_rowsRead);
+    } catch (...) {
+        abandon();
+        throw;
+    }
 }
 
+// Raises when the row cannot be read; open() and next() then put the cursor
+// in order, whichever way the rows come.
 void ReadCursor::fetchRow()
 {
     if (m_native) {
-        bool got = false;
-        try {
-            got = m_native->next();
-        } catch (...) {
-            m_native.reset();
-            m_eof = true;
-            m_row.clear();
-            throw;
-        }
-        if (got) {
+        if (m_native->next()) {
             // Values are made when asked for: the export writes most fields
             // straight from the statement.
             m_rowRead = false;
@@ -110,13 +144,9 @@
         return;
     // A row the server failed to produce ends the result like the last row
     // does: only the driver's error tells them apart.
-    const bool failed = m_stream->lastError().isValid();
-    const DbError error = fetchError(*m_stream);
+    if (m_stream->lastError().isValid())
+        throw fetchError(*m_stream);
     m_stream->finish();
-    if (failed) {
-        m_stream.reset();
-        throw error;
-    }
 }
 
 QVariant ReadCursor::currentValue(int index) const
